The PMT that TsGenerator writes says nothing about the stream's rate: its program information is always empty. A receiver under test can learn the rate only by comparing PCRs, and a PMT parser that ignores the program information length still reads the elementary stream entry correctly. The PMT should state the configured rate in a standard maximum bitrate descriptor at program level, rounded up to the descriptor's unit. Where the rate is too high for the 22-bit field, the PMT should stay as it is today. The PAT must not change, and section lengths and CRCs must be right in every case.

The PMT branch of MakePsi is a fixed byte table. After the PCR PID it writes 0xF0, 0x00, which is a program information length of zero, and then goes straight to the elementary stream entry. No byte of the section depends on m_Config, so a 10 Mbit/s stream and a 213 Mbit/s stream carry the same PMT.

That matters for a generator whose purpose is to feed tests. A receiver that wants the rate has to derive it from PCRs and packet positions, because the tables do not declare it. The empty program information also hides a class of parser mistake: code that assumes the elementary stream entry starts at a fixed offset works on this stream and fails on one that has descriptors. Putting a real descriptor there serves both needs.

The natural carrier is the maximum_bitrate_descriptor of ISO/IEC 13818-1, tag 0x0E. Its body is three bytes: two reserved bits and a 22-bit number in units of 50 bytes per second, which is 400 bits per second. In the program information loop it gives an upper bound for the whole program, transport overhead included. The configured rate counts the bits of 188-byte packets, so it already includes that overhead. It also covers the null packets, which makes it a safe bound for the program.

I place it at program level only. A bound for the elementary PID would need more care, because nulls lower its average rate while neighbouring elementary packets can still follow each other at full rate. It would end up as the same number again, so the elementary stream's own descriptor loop stays empty.

The value has to be rounded up, because an upper bound that is rounded down is false. I compute the quotient and add one when there is a remainder. The usual form of adding 399 before dividing could overflow for an int64_t rate close to its maximum, and the quotient form avoids that question.

The field also has a ceiling. The largest value in 22 bits is 4194303, which stands for 1677721200 bits per second. Above that I leave the descriptor out. Clamping to the ceiling would announce a bound that the stream exceeds, and masking the value to 22 bits would announce an arbitrary one. Saying nothing is honest, and it gives exactly the section that such a rate gets today.

That choice means the PMT has two possible lengths, which the present layout handles badly. Both tables hold their section length as a literal, 13 for the PAT and 18 for the PMT, and the comment warns that the number has to change with any entry added. With an optional descriptor I would need two literals for the section length and two for the program information length. I prefer to compute them, so a small SectionWriter in the unnamed namespace opens a length field, writes the bytes it counts and then fills the field in.

One open and close pair serves both kinds of length, because each is a two-byte field with four flag bits above a 12-bit count. The flags differ, 0xB0 for the section and 0xF0 for the descriptor loops, so the caller passes them. The section length must also count the four CRC bytes, which are not written yet when it is closed, and CloseLength therefore takes an extra count. The CRC is computed after that, so it covers the final length bytes.

Since the first eight bytes of the two tables have the same shape, they are written once, with only the table id and the 16-bit identifier chosen by pmt. For the PAT the writer has 12 bytes when the section length is closed. The length field starts at index 1, so the result is 12 - 1 - 2 + 4 = 13, the literal used now. The PAT bytes and their order are the same, so its CRC is the same too.

Take the default rate of 10000000. Under the present lines the PMT has 17 bytes before the CRC, a section length of 18 and a program information length of 0. Under the new lines 10000000 / 400 is exactly 25000, or 0x61A8, so the descriptor is 0x0E, 0x03, 0xC0, 0x61, 0xA8. The program information length becomes 5, there are 22 bytes before the CRC, and the section length is 23. A rate of 10000001 would give 25001, because of the remainder.

At 2000000000 bits per second the quotient is 5000000, which is above 4194303. No descriptor is written, the program information length closes as 0, and the section length is 18 as before. At the other end, the constructor raises a rate below 1 to 1, and MakePsi reads the corrected m_Config. Such a stream announces one unit, and never zero or a negative number. I note this beside the clamp, because the rate is now more than a divisor there.

Space in the packet is no concern. The pointer field is at out[4] and the section begins at out + 5, so the longer PMT with its CRC ends after 31 of the 188 bytes. The packet is filled with 0xFF first, which means that the five additional bytes take the place of stuffing. The packet keeps its size, and its header call is untouched.

Callers will notice one difference: PMT packets have other bytes for every rate that fits the field. That includes the benchmark's 213000000, which yields 532500 units. Comparisons between two outputs of this generator should still hold, since the descriptor depends only on the configuration. A test that pins the literal PMT bytes or a section length of 18 would have to follow, and that still has to be checked. A receiver that honours the program information length needs no change.

A test should pin the five descriptor bytes at the default rate, the two lengths of 5 and 23, and the elementary stream entry directly after the descriptor. It should also cover a rate with a remainder, the last rate that fits, 1677721200, and the next one, 1677721201, where the descriptor disappears. For each of these, running Crc32Mpeg2 over the section with its CRC should give 0, as the existing test already expects for the PAT. Comparing the PAT with its known 12 bytes would confirm that the shared header code left it alone.

@@ -4,6 +4,8 @@
  * slot, which decide the packet's kind; the same split yields how many free, null and elementary
  * packets came before it. Those counts supply the continuity counters, so the choice of nulls and
  * the counting must use the same formulas or the counters would show gaps.
+ * The PMT states the configured rate in a maximum_bitrate_descriptor, so a receiver can compare it
+ * with the rate that it measures from the PCRs.
  */
 #include "signal/TsGenerator.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kFramesPerPsi = 5; // 5 x 20 ms
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The maximum_bitrate_descriptor of ISO/IEC 13818-1 holds a 22-bit count of 50 bytes per second.
+constexpr uint8_t kMaximumBitrateTag = 0x0E;
+constexpr int64_t kMaximumBitrateUnit = 50 * 8; // in bits per second
+constexpr int64_t kMaximumBitrateLimit = (int64_t{1} << 22) - 1;
 
 void PutBe32(uint8_t* p, uint32_t v)
 {
@@ -31,12 +38,72 @@
     out[3] = static_cast<uint8_t>((adaptation << 4) | (cc & 0x0F));
 }
 
+// Writes a PSI section front to back. A length field is opened before the bytes it counts and
+// closed after them, so no length has to be kept in step with the entries by hand.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(uint8_t* out)
+        : m_Out(out)
+    {
+    }
+
+    size_t Size() const { return m_Size; }
+
+    void Put8(uint8_t v) { m_Out[m_Size++] = v; }
+
+    void Put16(uint16_t v)
+    {
+        Put8(static_cast<uint8_t>(v >> 8));
+        Put8(static_cast<uint8_t>(v));
+    }
+
+    // A 13-bit PID below three reserved bits, which are set.
+    void PutPid(uint16_t pid) { Put16(static_cast<uint16_t>(0xE000 | pid)); }
+
+    // Reserves a 12-bit length field below four flag bits and returns its position.
+    size_t OpenLength(uint8_t flags)
+    {
+        const size_t at = m_Size;
+        Put8(flags);
+        Put8(0);
+        return at;
+    }
+
+    // Sets the length field at this position to the number of bytes written after it, plus the
+    // extra ones that are still to come.
+    void CloseLength(size_t at, size_t extra = 0)
+    {
+        const size_t length = m_Size - at - 2 + extra;
+        m_Out[at] = static_cast<uint8_t>(m_Out[at] | (length >> 8));
+        m_Out[at + 1] = static_cast<uint8_t>(length);
+    }
+
+private:
+    uint8_t* m_Out;
+    size_t m_Size = 0;
+};
+
+// The descriptor is an upper bound, so the rate is rounded up to the next unit. A rate beyond the
+// 22 bits gets no descriptor, because any value that fits would be a false bound.
+void PutMaximumBitrate(SectionWriter& w, int64_t bitRate)
+{
+    const int64_t units = bitRate / kMaximumBitrateUnit + (bitRate % kMaximumBitrateUnit != 0 ? 1 : 0);
+    if (units > kMaximumBitrateLimit)
+        return;
+    w.Put8(kMaximumBitrateTag);
+    w.Put8(3); // descriptor length
+    w.Put8(static_cast<uint8_t>(0xC0 | (units >> 16)));
+    w.Put16(static_cast<uint16_t>(units));
+}
+
 } // namespace
 
 TsGenerator::TsGenerator(const TsGeneratorConfig& config)
     : m_Config(config)
 {
-    // The rate is a divisor in the time and PCR formulas, so it must not be zero.
+    // The rate is a divisor in the time and PCR formulas, so it must not be zero. The PMT states
+    // this corrected rate, not the one passed in.
     m_Config.bitRate = std::max<int64_t>(m_Config.bitRate, 1);
     // At no more than 1000, one further free slot raises the null count by at most one, which
     // KindOf and EsBefore both rely on.
@@ -124,48 +191,29 @@
     // Filling first leaves 0xFF stuffing wherever the section and its CRC do not overwrite it.
     std::memset(out + 4, 0xFF, kPacketSize - 4);
     out[4] = 0; // pointer field
-    uint8_t* s = out + 5;
-    size_t n = 0;
+    uint8_t* const section = out + 5;
+    SectionWriter w(section);
+    w.Put8(static_cast<uint8_t>(pmt ? 0x02 : 0x00)); // table id
+    const size_t sectionLength = w.OpenLength(0xB0);
+    w.Put16(pmt ? kProgramNumber : kTransportStreamId);
+    w.Put8(0xC1); // version 0, current
+    w.Put8(0x00); // section number
+    w.Put8(0x00); // last section number
     if (!pmt) {
-        // The length byte counts what follows it, including the 4 CRC bytes: 12 - 3 + 4 = 13. It
-        // has to change with any entry added here.
-        const uint8_t pat[] = {0x00,
-                               0xB0,
-                               13,
-                               static_cast<uint8_t>(kTransportStreamId >> 8),
-                               static_cast<uint8_t>(kTransportStreamId),
-                               0xC1, // version 0, current
-                               0x00,
-                               0x00,
-                               static_cast<uint8_t>(kProgramNumber >> 8),
-                               static_cast<uint8_t>(kProgramNumber),
-                               static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)),
-                               static_cast<uint8_t>(kPmtPid)};
-        n = sizeof(pat);
-        std::memcpy(s, pat, n);
+        w.Put16(kProgramNumber);
+        w.PutPid(kPmtPid);
     } else {
-        // Here the same count is 17 - 3 + 4 = 18.
-        const uint8_t pmtSection[] = {0x02,
-                                      0xB0,
-                                      18,
-                                      static_cast<uint8_t>(kProgramNumber >> 8),
-                                      static_cast<uint8_t>(kProgramNumber),
-                                      0xC1,
-                                      0x00,
-                                      0x00,
-                                      static_cast<uint8_t>(0xE0 | (kEsPid >> 8)), // PCR PID
-                                      static_cast<uint8_t>(kEsPid),
-                                      0xF0,
-                                      0x00, // no program descriptors
-                                      kEsStreamType,
-                                      static_cast<uint8_t>(0xE0 | (kEsPid >> 8)),
-                                      static_cast<uint8_t>(kEsPid),
-                                      0xF0,
-                                      0x00};
-        n = sizeof(pmtSection);
-        std::memcpy(s, pmtSection, n);
-    }
-    PutBe32(s + n, Crc32Mpeg2(s, n));
+        w.PutPid(kEsPid); // PCR PID
+        const size_t programInfoLength = w.OpenLength(0xF0);
+        PutMaximumBitrate(w, m_Config.bitRate);
+        w.CloseLength(programInfoLength);
+        w.Put8(kEsStreamType);
+        w.PutPid(kEsPid);
+        w.CloseLength(w.OpenLength(0xF0)); // no descriptors for the elementary stream
+    }
+    // The section length includes the 4 CRC bytes, and the CRC covers the finished length.
+    w.CloseLength(sectionLength, 4);
+    PutBe32(section + w.Size(), Crc32Mpeg2(section, w.Size()));
 }
 
 void TsGenerator::MakeEs(uint64_t n, uint8_t* out, bool withPcr, uint8_t cc) const
